Two of the start tests each spell out the same ending: type Ctrl+Q into the window, then expect exit code 0. State that ending once, so the two cannot drift apart, and have a failure say whether the key press or the exit went wrong.

Both places do the same two things. They assert that `session.press` could type `ctrl+q` into `*window`, then expect `session.waitForExit()` to equal 0, with `session.errors()` as the message. Together these lines make one check, that the program ends cleanly when the user quits it, and a change to how it is judged has to be made twice today. If typing fails, gtest only reports that the `press` expression is false, so the reader has to work out what that means for the test.

I put the pair into a helper, `quits`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but that assertion would return from the helper alone and report the helper's line instead of the test's. With an `AssertionResult`, the failure stands at the line of the calling test and still carries the explanation. The helper takes the session by non-const reference because `waitForExit` is not const.

`waitForExit` gives an empty optional when the program crashed or did not end in time, so comparing the optional with 0 still rejects that case. For an exit code of 0, both the present lines and the helper pass. For an exit code of 1, the present `EXPECT_EQ` fails and goes on, and `EXPECT_TRUE(quits(...))` does the same, with the code and the program's standard error in the message. An empty optional is printed through `PrintToString`, so it stays distinguishable from a real code.

One detail differs. A failed key press stops the test today, whereas with `EXPECT_TRUE` it is recorded as a failure and the test goes on. In the first place, the checks that no stray files such as `x.pdf` were written then still run, which is harmless and tells more. I prefer this to `ASSERT_TRUE`, which would make a wrong exit code skip those checks. No new test is needed, since the two callers exercise the helper.

@@ -48,6 +48,17 @@
 
 std::string canonical(const QString& path) { return QFileInfo(path).canonicalFilePath().toStdString(); }
 
+// Whether Ctrl+Q typed into `window` ends the program of `session` with exit
+// code 0; says what went wrong when it does not.
+::testing::AssertionResult quits(DesktopSession& session, const QString& window) {
+    if (!session.press(window, QStringLiteral("ctrl+q")))
+        return ::testing::AssertionFailure() << "Ctrl+Q could not be typed";
+    const std::optional<int> exitCode = session.waitForExit();
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << ::testing::PrintToString(exitCode) << ": " << session.errors();
+}
+
 TEST(WindowedStart, StartsWhenNoOptionAppliesAndRunsNoMode) {
     if (const auto why = DesktopSession::missing()) GTEST_SKIP() << *why;
     struct Case {
@@ -74,8 +85,7 @@
         for (const QString& argument : c.arguments) arguments.push_back(argument.toStdString());
         EXPECT_EQ(processArguments(session.processId()), arguments);
         EXPECT_EQ(session.setting(QStringLiteral("NSInitialToolTipDelay")), QStringLiteral("150"));
-        ASSERT_TRUE(session.press(*window, QStringLiteral("ctrl+q")));
-        EXPECT_EQ(session.waitForExit(), 0) << session.errors();
+        EXPECT_TRUE(quits(session, *window));
         for (const char* name : {"x.pdf", "--demo-order", "--demo-pdf"})
             EXPECT_FALSE(QFileInfo::exists(session.path(QString::fromUtf8(name)))) << name;
     }
@@ -95,8 +105,7 @@
     const auto window = session.waitForWindow(QStringLiteral("Nuovo brano"));
     ASSERT_TRUE(window) << session.errors();
     EXPECT_EQ(processFile(session.processId()), canonical(windowed));
-    ASSERT_TRUE(session.press(*window, QStringLiteral("ctrl+q")));
-    EXPECT_EQ(session.waitForExit(), 0) << session.errors();
+    EXPECT_TRUE(quits(session, *window));
 }
 
 TEST(WindowedStart, WithoutTheWindowedProgramTheProgramSaysSoAndFails) {
